The form declaration builders accept several mistaken declarations without complaint. A picker can start on an entry outside its own list. A comparison or linear sum whose coefficients cancel out gives the same verdict whatever the user enters. Limiting a check to a picker entry silently discards a different limit it already carries, and accepts picker id 0 or a negative index. The resulting form refuses valid input or skips a check, with no hint of the cause. Such declarations should fail with a std::logic_error when they are built, while correct declarations keep producing the same records.

The builders turn a form's declaration into plain Control and Check records, and the dialog, the command line and the tests all work from those records. A mistake that gets through a builder therefore reaches every one of them. gradePicker already treats one such mistake as fatal: it throws std::logic_error when findPickerConfig returns nothing. The other builders copy their arguments without asking whether the record can work, and that is the gap I want to close.

The worst case is when. It assigns whenPicker and whenIndex unconditionally, although the Check it receives may already carry a condition. Take when(5, 0, when(7, 1, c)). The inner call stores picker 7 and index 1, then the outer call overwrites them with picker 5 and index 0. The check now applies whenever picker 5 shows entry 0, whatever picker 7 shows, so the form can refuse input that the author meant to leave alone. With the new condition in when, the outer call sees whenPicker 7, which differs from 5, and throws.

Combining the two conditions would be the friendlier result, but Check has room for one picker and one index, and that struct belongs to the header. Keeping the inner condition instead of the outer one would only lose the other half. Refusing is the honest answer for a record that cannot express the request. Repeating exactly the same picker and index loses nothing, so I let that through unchanged.

Two other arguments to when also go wrong quietly. whenPicker is 0 by default, which is how a check without a condition looks, so when(0, 2, c) produces a check that applies all the time. A negative index names no entry of any list, so a check limited to it is most likely never applied. Both deserve the same error. I cannot test an index against the picker's length here, because when receives only an id and not the Control, so an index that is too large is still accepted.

The comparison builders have a different weakness. less(3, 3, m) gives the terms +1·v(3) and −1·v(3). With 35 in that field the sum is 35 − 35 = 0, which fails the strict test, and any other number gives the same result, so the form can never calculate. lessEq(3, 3, m) has the same zero sum but is not strict, so it always passes and checks nothing. linear with an empty term list also sums to 0 and is strict, so it always refuses.

Comparing lo with hi would catch the first two cases but not linear, which can cancel in more ways, for instance with +2, −1 and −1 on the same id, or with zero coefficients only. The common property is that the net coefficient of every id is 0. I test for that in one helper, dependsOnInput, and let less, lessEq and linear all go through sumCheck, which throws when it is false. positive has a single term with coefficient 1, so it cannot cancel and stays as it is.

The net coefficient is compared with 0 exactly. That is right for the coefficients 1 and −1 that the T-beam form passes for kH, kA and kHf, and those sit on distinct ids anyway. Fractional coefficients that cancel only up to rounding would still be accepted, and I prefer that to a tolerance that might reject a legitimate small coefficient. A repeated id that does not cancel, such as +2 and −1, still depends on its field and is accepted with its terms untouched.

For pickers, def holds the initial list index. listPicker copies initial into it without looking at items, so a list of four shapes with initial 4 yields def 4, although the last entry is 3. The new requireEntry rejects 4 and accepts 0 to 3. It also rejects a negative index, and any index for an empty list. gradePicker takes its initial entry from the configuration and its texts from pickerTexts, which are separate sources that can drift apart, so I apply the same test there once items is filled.

I considered validating a whole FormDecl instead, which could also compare ids across controls. However, that needs a new entry point that every form would have to call. A throw inside the builder works without any caller changing, and it points at the faulty declaration directly. std::logic_error is the type gradePicker already uses, and <stdexcept> is already included.

Tests should pin both sides. less(3, 3, m), lessEq(3, 3, m), linear with no terms, the nested when with different pickers, when with picker 0 or index −1, and listPicker with four items and initial 4 should each throw. The same list with initial 3 should give def 3, less(1, 2, m) should keep its terms in the order hi, lo, and an identical repeated when should return the condition it was given. Building every form's declaration once is also worthwhile, since a mistake that is hidden today would now surface there.

@@ -4,6 +4,8 @@
  * columns, initial entry and entry texts from the picker configuration found for its dialog and
  * control id. Check builders express each comparison as a linear sum: positive is +1·v(id), less
  * and lessEq are v(hi) − v(lo), strict or not, and when limits a check to one picker index.
+ * A declaration that cannot work as written (an initial entry outside its list, a sum that no input
+ * can change, a second condition on one check) throws std::logic_error when it is built.
  */
 #include "forms/formdecl.h"
 
@@ -20,6 +22,15 @@
     return nullptr;
 }
 
+namespace {
+// A picker opens on one of its own entries, so the initial index must lie inside the list; an empty
+// list has no valid initial index.
+void requireEntry(int initial, const std::vector<std::string>& items) {
+    if (initial < 0 || initial >= static_cast<int>(items.size()))
+        throw std::logic_error("initial entry of a picker is outside its list");
+}
+}  // namespace
+
 Control gradePicker(int dialogId, int id, std::string label, std::string group) {
     const PickerConfig* cfg = findPickerConfig(dialogId, id);
     // Throws rather than returning a picker with no entries or columns.
@@ -34,6 +45,7 @@
     c.gradeKind = cfg->kind;
     c.columns = cfg->columns;
     for (const char* t : pickerTexts(cfg->kind)) c.items.emplace_back(t);
+    requireEntry(cfg->initial, c.items);
     return c;
 }
 
@@ -44,6 +56,7 @@
     c.kind = CtlKind::Picker;
     c.label = std::move(label);
     c.items = std::move(items);
+    requireEntry(initial, c.items);
     c.def = initial;
     c.group = std::move(group);
     return c;
@@ -98,19 +111,46 @@
     return c;
 }
 
+namespace {
+// True when at least one id keeps a nonzero coefficient after the terms of the same id are added up.
+bool dependsOnInput(const std::vector<Term>& terms) {
+    for (const auto& t : terms) {
+        double net = 0;
+        for (const auto& u : terms)
+            if (u.id == t.id) net += u.coef;
+        if (net != 0) return true;
+    }
+    return false;
+}
+
+// A sum that no input can change is always 0: the strict check would refuse every input and the
+// other would pass every input, so neither is a usable check.
+Check sumCheck(std::vector<Term> terms, bool strict, std::string message) {
+    if (!dependsOnInput(terms))
+        throw std::logic_error("input check does not depend on any control");
+    return Check{std::move(terms), strict, std::move(message)};
+}
+}  // namespace
+
 Check positive(int id, std::string message) { return Check{{{1, id}}, true, std::move(message)}; }
 Check less(int lo, int hi, std::string message) {
     // Example: with v(lo)=200 and v(hi)=500 the sum is 500 − 200 = 300 > 0 and passes; equal
     // values sum to 0 and fail this strict test, which lessEq accepts.
-    return Check{{{1, hi}, {-1, lo}}, true, std::move(message)};
+    return sumCheck({{1, hi}, {-1, lo}}, true, std::move(message));
 }
 Check lessEq(int lo, int hi, std::string message) {
-    return Check{{{1, hi}, {-1, lo}}, false, std::move(message)};
+    return sumCheck({{1, hi}, {-1, lo}}, false, std::move(message));
 }
 Check linear(std::vector<Term> terms, std::string message) {
-    return Check{std::move(terms), true, std::move(message)};
+    return sumCheck(std::move(terms), true, std::move(message));
 }
 Check when(int picker, int index, Check c) {
+    // Picker 0 marks a check without a condition, and no list entry has a negative index.
+    if (picker == 0 || index < 0)
+        throw std::logic_error("condition of an input check names no picker entry");
+    // A check holds one condition only, so a different second one would replace the first.
+    if (c.whenPicker != 0 && (c.whenPicker != picker || c.whenIndex != index))
+        throw std::logic_error("input check is already limited to another picker entry");
     c.whenPicker = picker;
     c.whenIndex = index;
     return c;
